The boolean window commands and `set_title` each carry their own copy of the same steps for checking and applying `value`, and `set_title` spells out its full command name again just for its error. Keep that handling in one place, with the same replies, so the copies cannot drift apart.

`flag` and the `set_title` body do the same work. Both look up `value` in `args`, test its JSON type, return `invalid` when it is absent or of the wrong type, and otherwise apply it to the window and return `CommandOutcome::null()`. They differ only in the type test, the detail text and the call on the window. They also name the command differently: `flag` builds `id` from `command`, while `set_title` repeats the literal "plugin:window|set_title" inside its body. If the command were renamed, that literal could stay behind and the error would name the wrong command.

I want one local helper, `setter`, next to the other registration lambdas. It takes the command, a pointer to the `Json` type test, the detail text and a function that receives the accepted value. `flag` stays as a thin layer over it, so its two registrations keep their form and their functions still receive a plain `bool`. `set_title` calls `setter` directly. A string counterpart to `flag` would only copy the block again for a single command. I leave `set_position` on `op`, because it needs an object with two finite numbers, and a single type test cannot express that.

For `set_title` with `value` 7, the present body returns `invalid("plugin:window|set_title", "expected a string")`. Under `setter`, `is_string` is false for 7, `id` is built as the same "plugin:window|set_title", and the detail is the same, so the reply is identical. For `set_always_on_top` with `value` 1, `is_boolean` is false both before and after, the answer carries "expected a boolean", and the window is not touched. With `true`, the window function still runs once and the reply is null.

The stored handler keeps the detail as a `const char*`, which is safe because both texts are string literals. A test should pin down a missing `value`, a wrongly typed one and a correct one, for one boolean command and for `set_title`, and should compare the full error text, since that is where a wrong `id` would show.

@@ -183,16 +183,22 @@
       return CommandOutcome::null();
     });
   };
-  // Only a JSON true or false is taken. 1 or "true" gives an error and leaves the window
-  // unchanged.
-  auto flag = [&](const char* command, std::function<void(Window&, bool)> fn) {
+  // Hands `fn` the argument `value` once it passes the type test. A missing or ill-typed one gives
+  // an error with `detail`, a string literal, and leaves the window unchanged.
+  auto setter = [&](const char* command, bool (Json::*is_expected)() const, const char* detail,
+                    std::function<void(Window&, const Json&)> fn) {
     const std::string id = std::string("plugin:window|") + command;
-    op(command, [fn, id](Window& w, const Json& args) {
+    op(command, [fn, id, is_expected, detail](Window& w, const Json& args) {
       auto it = args.find("value");
-      if (it == args.end() || !it->is_boolean()) return invalid(id, "expected a boolean");
-      fn(w, it->get<bool>());
+      if (it == args.end() || !((*it).*is_expected)()) return invalid(id, detail);
+      fn(w, *it);
       return CommandOutcome::null();
     });
+  };
+  // Only a JSON true or false is taken, not 1 or "true".
+  auto flag = [&](const char* command, std::function<void(Window&, bool)> fn) {
+    setter(command, &Json::is_boolean, "expected a boolean",
+           [fn](Window& w, const Json& value) { fn(w, value.get<bool>()); });
   };
   auto query = [&](const char* command, std::function<Json(Window&)> fn) {
     op(command, [fn](Window& w, const Json&) { return CommandOutcome::value(fn(w)); });
@@ -205,12 +211,8 @@
   action("start_dragging", [](Window& w) { w.start_dragging(); });
   flag("set_always_on_top", [](Window& w, bool on) { w.set_always_on_top(on); });
   flag("set_ignore_cursor_events", [](Window& w, bool on) { w.set_click_through(on); });
-  op("set_title", [](Window& w, const Json& args) {
-    auto it = args.find("value");
-    if (it == args.end() || !it->is_string()) return invalid("plugin:window|set_title", "expected a string");
-    w.set_title(it->get<std::string>());
-    return CommandOutcome::null();
-  });
+  setter("set_title", &Json::is_string, "expected a string",
+         [](Window& w, const Json& value) { w.set_title(value.get<std::string>()); });
   op("set_position", [](Window& w, const Json& args) {
     auto it = args.find("value");
     if (it == args.end() || !it->is_object() || !finite_number((*it)["x"]) || !finite_number((*it)["y"])) {
